In CHeaderCtrl, the pairing between HDITEM fields and the column record is written out twice, once in GetItem and once in SetItem. A field added or corrected in one can easily be missed in the other. The section range test is likewise spelled out in several methods, and GetItemRect and GetClientRect each build the same full-height rectangle by hand.

Please state each of these rules in one place, so that reading and writing an item cannot drift apart. This is a pure cleanup: results, return values, the handling of bad indexes and the public interface must stay as they are.

GetItem and SetItem are mirror images of each other. Both fetch the store, both reject a null item, a missing store or an index that IsColumn refuses, and both then test the same five mask bits: HDI_TEXT, HDI_FORMAT, HDI_LPARAM, HDI_BITMAP and HDI_IMAGE. The only real difference in those five blocks is the direction of the assignment.

That symmetry is a rule which nothing in the code states. The rule is that pszText belongs with text, fmt with format, lParam with lParam, hbm with bitmap and iImage with image, each under its own bit. Today it exists as ten separate if blocks. If someone adds a field to GetItem and forgets SetItem, the code still compiles, and the call still answers true while it ignores the field.

Width and order are a different matter. GetItem reads them with sectionSize and visualIndex, while SetItem writes them with resizeSection and moveSection. Writing also has its own rules: a negative width becomes 0, and an order outside the valid range is ignored. There is no shared pairing to extract there, so I leave those two fields in the methods themselves.

For the five stored fields I want one function template, CopyStoredFields, which takes the item, the column and a callable. It tests each bit of item.mask and passes the matching pair of fields to the callable. GetItem passes a lambda that assigns the stored value to the item's field, and SetItem passes one that assigns the other way. The list of pairs then exists once, and a sixth field would reach both directions together.

The item and column types have to be template parameters because constness differs between the two directions. GetItem has a writable HDITEM and should only read the column, while SetItem has a const HDITEM and a writable column. With deduced types, the compiler still rejects a lambda that tries to write to the const side. Two overloads would bring back the duplication, and a const_cast would give up that check.

A table of member pointers is the other obvious shape, but it fits badly. The fields are a QString, two ints, an LPARAM and a QImage, so the table could not be a plain array of one type. It would need a tuple and a fold over it, which is harder to read than five if blocks. A boolean direction flag is also worse, because every block would then hold both assignments, and the const item would not fit.

The lookup in front of the copying is shared too, so I give it a small function, FindColumn, which returns a pointer to the column record, or null when there is no store or the index is out of range. Both methods then check the item and that pointer. SetItem still keeps its own store variable, because it calls HeaderChanged on the store at the end. The existing comment there speaks of a reference into the store, so it has to be reworded for a pointer.

The range test against count() appears four times: for the index in GetItemRect and GetItemContentWidth, for the order in OrderToIndex, and for iOrder in SetItem. Indexes and positions share the same range, 0 to count() - 1, so one predicate, IsInSectionRange, serves both. Each method keeps its own answer for a bad number: false, 0, -1, or in SetItem simply no move.

I do not want to merge that predicate with FindColumn, although both look like index checks. FindColumn asks the store how many columns it has, while IsInSectionRange asks the header how many sections it has. These numbers are probably equal almost always, but they come from two objects, and a header without a ListModel has no store to ask. Keeping the two questions apart means each method goes on using the source it uses now.

GetItemRect and GetClientRect both build a rectangle that starts at y 0, is as high as the viewport and extends from a left edge by a width. FullHeightRect does that from the header, the left edge and the width. GetItemRect passes sectionPosition and sectionSize, and GetClientRect passes offset and the viewport's width. Having one construction also makes it plain that both rectangles use the same unscrolled coordinates.

All four helpers go into an unnamed namespace in the source file. They need only public members of QHeaderView and of the store, so nothing has to be declared on the class and no other file is affected. Store() is protected, but the methods call it themselves and hand the result to FindColumn. CXHeaderCtrl and CXListCtrl both rely on GetItem, and they keep calling it with the same signature.

Take a SetItem call for column 0 with mask HDI_TEXT | HDI_WIDTH, pszText "Name" and cxy 80. At present the text block stores "Name", the format, parameter, bitmap and image blocks are skipped, and resizeSection gets 80. Afterwards CopyStoredFields makes only the text assignment, and resizeSection again gets 80. If a header with three sections also gets HDI_ORDER with iOrder 3, both versions skip moveSection because 3 is not below count(), and the call still answers true.

For the rectangles, suppose a section starts at 60 and is 40 wide, in a viewport 20 high. GetItemRect gives left 60, top 0, right 100 and bottom 20 with the present expression, and FullHeightRect computes the same four values. GetClientRect at a scroll offset of 50 and a viewport width of 200 still runs from 50 to 250, as its comment says. The order of work in SetItem also stays: stored fields first, then width, then order, then HeaderChanged. In GetItem the width is now read after the stored fields instead of before them, which makes no difference because none of those reads affects another.

Existing tests that read and set header items should pass untouched, since no result changes. The most useful additional check would be a round trip: set all five stored fields to distinct values in one call, read them back with the same mask, and then read with a single bit set to confirm that the other fields of the HDITEM keep what the caller put there. Indexes -1 and count() are worth testing on each method that takes one, because the answers for a bad index differ between methods.

@@ -18,6 +18,50 @@
 
 using platform::listview::ListModel;
 using platform::listview::SListColumn;
+
+namespace {
+
+// Calls copy(itemField, columnField) for every field that item.mask names and the column record
+// keeps. This is the one list of those pairs: GetItem copies out of the record, SetItem into it.
+// Width and order are missing here because the header's sections hold them.
+template <typename Item, typename Column, typename Copy>
+void CopyStoredFields(Item& item, Column& column, Copy copy) {
+    if (item.mask & HDI_TEXT) {
+        copy(item.pszText, column.text);
+    }
+    if (item.mask & HDI_FORMAT) {
+        copy(item.fmt, column.format);
+    }
+    if (item.mask & HDI_LPARAM) {
+        copy(item.lParam, column.lParam);
+    }
+    if (item.mask & HDI_BITMAP) {
+        copy(item.hbm, column.bitmap);
+    }
+    if (item.mask & HDI_IMAGE) {
+        copy(item.iImage, column.image);
+    }
+}
+
+// The column record of an item; null without a store or for an index out of range.
+SListColumn* FindColumn(ListModel* store, int index) {
+    if (store == nullptr || !store->IsColumn(index)) {
+        return nullptr;
+    }
+    return &store->Column(index);
+}
+
+// Item indexes and positions from the left share one range, 0 to count - 1.
+bool IsInSectionRange(const QHeaderView& header, int number) {
+    return number >= 0 && number < header.count();
+}
+
+// A rectangle as high as the header's viewport, in unscrolled header coordinates.
+CRect FullHeightRect(const QHeaderView& header, int left, int width) {
+    return CRect(left, 0, left + width, header.viewport()->height());
+}
+
+} // namespace
 
 CHeaderCtrl::CHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -46,28 +90,13 @@
 }
 
 bool CHeaderCtrl::GetItem(int index, HDITEM* item) const {
-    ListModel* store = Store();
-    if (item == nullptr || store == nullptr || !store->IsColumn(index)) {
+    const SListColumn* column = FindColumn(Store(), index);
+    if (item == nullptr || column == nullptr) {
         return false;
     }
-    const SListColumn& column = store->Column(index);
+    CopyStoredFields(*item, *column, [](auto& field, const auto& stored) { field = stored; });
     if (item->mask & HDI_WIDTH) {
         item->cxy = sectionSize(index);
-    }
-    if (item->mask & HDI_TEXT) {
-        item->pszText = column.text;
-    }
-    if (item->mask & HDI_FORMAT) {
-        item->fmt = column.format;
-    }
-    if (item->mask & HDI_LPARAM) {
-        item->lParam = column.lParam;
-    }
-    if (item->mask & HDI_BITMAP) {
-        item->hbm = column.bitmap;
-    }
-    if (item->mask & HDI_IMAGE) {
-        item->iImage = column.image;
     }
     if (item->mask & HDI_ORDER) {
         item->iOrder = visualIndex(index);
@@ -77,33 +106,19 @@
 
 bool CHeaderCtrl::SetItem(int index, const HDITEM* item) {
     ListModel* store = Store();
-    if (item == nullptr || store == nullptr || !store->IsColumn(index)) {
+    SListColumn* column = FindColumn(store, index);
+    if (item == nullptr || column == nullptr) {
         return false;
     }
-    // A reference into the store, so the assignments below take effect there directly; width and
-    // order go to the header's sections instead.
-    SListColumn& column = store->Column(index);
-    if (item->mask & HDI_TEXT) {
-        column.text = item->pszText;
-    }
-    if (item->mask & HDI_FORMAT) {
-        column.format = item->fmt;
-    }
-    if (item->mask & HDI_LPARAM) {
-        column.lParam = item->lParam;
-    }
-    if (item->mask & HDI_BITMAP) {
-        column.bitmap = item->hbm;
-    }
-    if (item->mask & HDI_IMAGE) {
-        column.image = item->iImage;
-    }
+    // The pointer leads into the store, so the copies take effect there directly; width and order
+    // go to the header's sections instead.
+    CopyStoredFields(*item, *column, [](const auto& field, auto& stored) { stored = field; });
     if (item->mask & HDI_WIDTH) {
         resizeSection(index, std::max(0, item->cxy));
     }
     // An order outside 0 to count - 1 is ignored, while the other fields still apply and the call
     // still answers true.
-    if ((item->mask & HDI_ORDER) && item->iOrder >= 0 && item->iOrder < count()) {
+    if ((item->mask & HDI_ORDER) && IsInSectionRange(*this, item->iOrder)) {
         moveSection(visualIndex(index), item->iOrder);
     }
     store->HeaderChanged(index);
@@ -112,23 +127,22 @@
 }
 
 bool CHeaderCtrl::GetItemRect(int index, CRect* rect) const {
-    if (rect == nullptr || index < 0 || index >= count()) {
+    if (rect == nullptr || !IsInSectionRange(*this, index)) {
         return false;
     }
-    const int left = sectionPosition(index);
-    *rect = CRect(left, 0, left + sectionSize(index), viewport()->height());
+    *rect = FullHeightRect(*this, sectionPosition(index), sectionSize(index));
     return true;
 }
 
 int CHeaderCtrl::OrderToIndex(int order) const {
-    if (order < 0 || order >= count()) {
+    if (!IsInSectionRange(*this, order)) {
         return -1;
     }
     return logicalIndex(order);
 }
 
 int CHeaderCtrl::GetItemContentWidth(int index) const {
-    if (index < 0 || index >= count()) {
+    if (!IsInSectionRange(*this, index)) {
         return 0;
     }
     // The style's own measure of what it paints: margins, text and any sort indicator.
@@ -158,8 +172,7 @@
 CRect CHeaderCtrl::GetClientRect() const {
     // With a scroll offset of 50 and a viewport 200 wide this gives 50 to 250, in the same
     // coordinates as GetItemRect.
-    const int left = offset();
-    return CRect(left, 0, left + viewport()->width(), viewport()->height());
+    return FullHeightRect(*this, offset(), viewport()->width());
 }
 
 void CHeaderCtrl::OnPaint(CDC*) {}
